A command that combines the observed field with the horizons checks each of them only against the model's nodes. While no density grid is held, the horizons have nothing to be checked against. The two maps can then lie on different nodes, half a step apart say, and be combined without a word.

In that case the user should get the usual question about the observed field, set against the horizons' nodes, with Yes remembered and No stopping the command. Opening either map should also leave the usual status-line note. Projects with a density grid should behave as they do today.

`confirmPlacements` is the check a command makes when it reads both maps; the layered inversion and the horizon fitting call it with both flags set. Today it is just two calls of `confirmPlacement`, and each one sets a single map against `modelPlacement(what)`. With a density grid that is enough, because both maps are measured against the same third set of nodes. Without a grid, `modelPlacement` is documented to give an empty record for the horizons, and for the observed field it gives one only if a calculated field is held. An empty record cannot be compared, so `must_ask` is false and `confirmPlacement` returns true. Nobody compares the field with the horizons themselves.

Take an observed field of 101 by 101 nodes running from 0 to 5000 m on both axes, and horizons of the same counts whose x runs from 25 to 5025 m. The step is 50 m and the tolerance is a tenth of it, 5 m, so a 25 m shift counts as moved. With neither a density grid nor a calculated field, the present `confirmPlacements(true, true)` makes two comparisons against an empty record and returns true silently. With the new code the third comparison finds the shift and asks. If the horizons start at 3 m and end at 5003 m instead, the shift is within the tolerance and the new code stays silent too.

The tempting shortcut is to let `modelPlacement` fall back to the horizons when there is no grid. I don't want that: it would change the answer for every command that asks about the observed field alone, and for the redraws that call `placementAgreed`, although those commands may not read the horizons at all. Only `confirmPlacements` is told that both maps are in play, so the extra comparison belongs there, guarded by both flags and by `den_grid.empty()`.

The question itself must not be written twice. I turn the body of `confirmPlacement` into a file-local `confirm_pair`, which takes the agreements, the two records, the language and the parent window as arguments, and `confirmPlacement` becomes a single call to it. A static function keeps the class declaration as it is. The text, the buttons and the default No stay the same for existing callers. The new pair is filed as `Placed::ObservedField` with the horizons' record in the model's place, which fits because without a grid the horizons are the model the field is combined with. If a command later builds a grid on exactly those nodes, the remembered Yes should probably cover it as well, since the pair would be the same.

A calculated field may be held without its grid. The observed field is then checked against the calculated nodes first and against the horizons afterwards. Two questions are possible, but only when the three maps really lie on different nodes; if the calculated field has exactly the horizons' record, the first Yes already covers the second comparison. Maps that are not loaded, or whose geometry is unknown, give short records and are passed over as before. Differing node counts are also left to the commands' own size checks.

`notePlacement` has the same blind spot: after an open without a grid it has nothing to set the horizons against. I keep its present note first, and only when that is empty and no grid is held do I try the field against the horizons. That gives at most one note per open, whichever map was opened last, and `append_status_note` already ignores an empty one.

Tests should pin the shifted pair without a grid: one question, No returning false, Yes returning true and a second call asking nothing. They should also cover the 3 m shift asking nothing, a call with only one flag set asking nothing extra, and a held grid leading to no third comparison. One thing still to check is the map views, which also go through `confirmPlacements` when they ask but use `placementAgreed` when they don't; a map combining both without a grid would get the new question only on the asking path.

@@ -5,6 +5,9 @@
 // inversions, horizon fitting. The horizons: those runs too, the grid built
 // from the layers, the layer maps and their exports, the layer fills and
 // smoothing, the regularizers built from the layers, the layer statistics.
+// Without a density grid the horizons are the model the observed field is
+// combined with: a command that reads both has the field set against the
+// horizons' nodes.
 #include "app/interaction.h"
 #include "app/mainwindow.h"
 #include "app/status_text.h"
@@ -35,28 +38,48 @@
     return placement_agreements.allows(what, placementOf(what), modelPlacement(what));
 }
 
-bool MainWindow::confirmPlacement(Placed what, placement::OnNo on_no)
+// Asks about a map and the nodes it is set against when they differ and the
+// user has not agreed to this pair; Yes is kept for the pair.
+static bool confirm_pair(placement::Agreements& agreements, Placed what, const std::vector<double>& map,
+                         const std::vector<double>& model, Language language, placement::OnNo on_no,
+                         QWidget* parent)
 {
-    const std::vector<double> map = placementOf(what), model = modelPlacement(what);
-    if (!placement_agreements.must_ask(what, map, model))
+    if (!agreements.must_ask(what, map, model))
         return true;
     const QMessageBox::StandardButton answer = interaction()->question(
         QStringLiteral("Tolmera3D"), placement::question_text(what, map, model, language, on_no),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent);
     if (answer == QMessageBox::No)
         return false;
-    placement_agreements.agree(what, map, model);
+    agreements.agree(what, map, model);
     return true;
+}
+
+bool MainWindow::confirmPlacement(Placed what, placement::OnNo on_no)
+{
+    return confirm_pair(placement_agreements, what, placementOf(what), modelPlacement(what), language, on_no, this);
 }
 
 bool MainWindow::confirmPlacements(bool observed, bool horizons_too)
 {
-    return (!observed || confirmPlacement(Placed::ObservedField)) &&
-           (!horizons_too || confirmPlacement(Placed::Horizons));
+    if ((observed && !confirmPlacement(Placed::ObservedField)) ||
+        (horizons_too && !confirmPlacement(Placed::Horizons)))
+        return false;
+    // With a density grid both maps have been set against its nodes; without
+    // one only this comparison tells whether they lie on the same nodes.
+    if (!observed || !horizons_too || !den_grid.empty())
+        return true;
+    return confirm_pair(placement_agreements, Placed::ObservedField, placementOf(Placed::ObservedField),
+                        placementOf(Placed::Horizons), language, placement::OnNo::Stops, this);
 }
 
 void MainWindow::notePlacement(Placed what)
 {
-    append_status_note(progress_label,
-                       placement::off_nodes_note(what, placementOf(what), modelPlacement(what), language));
+    QString note = placement::off_nodes_note(what, placementOf(what), modelPlacement(what), language);
+    // Without a density grid: the observed field against the horizons,
+    // whichever of the two was opened.
+    if (note.isEmpty() && den_grid.empty())
+        note = placement::off_nodes_note(Placed::ObservedField, placementOf(Placed::ObservedField),
+                                         placementOf(Placed::Horizons), language);
+    append_status_note(progress_label, note);
 }
